The lumber cost tests open their sheet before the US locale is in force, so on a machine with another locale the sheet can start with the wrong decimal separator and currency. One test works around this by itself. Give each cost test a sheet opened under the US locale, so that results do not depend on the machine.

In the fixture, `Sheet s = openingSheet();` is a member initialiser, so it runs before `SetUp` calls `QLocale::setDefault`. The opening sheet therefore belongs to whatever locale the process has at that moment. The existing comments admit this for the totals, and `ImperialWorkedExamples` reassigns `s` at its start for that reason. Currency is not the whole problem, though: a `Sheet` also holds its own decimal separator, the user's by default. It is probably taken when the sheet is constructed, so changing the default locale afterwards does not correct it.

Take a machine set to German. At present a cost test that does not reopen the sheet probably works with a comma, so a quantity of 0.015 reads "0,015" where the test expects "0.015", and an opening total reads something like "0,00 €" rather than "$0.00". Once the sheet is opened after `setDefault`, the same inputs give "0.015" and "$0.00". On a machine that already uses the US locale, both orders give the same texts.

I move the opening into `SetUp`, directly after the locale is set, and leave the member default-constructed until then. Copying the reassignment into the other tests would also work, but the next cost test could easily forget it. Calling `setSeparator` on the sheet would fix the numbers but not the opening totals, which are already formatted as currency. A guard object declared before `s` would do the job too, but it adds a class where gtest's `SetUp` and `TearDown` are already in use.

`m_locale` has to stay a member built before `SetUp`, because `TearDown` restores the locale it captured. With the sheet opened in `SetUp`, the reassignment in `ImperialWorkedExamples` is redundant and its comment would be false, so both go. The two "$0.00" checks there stay and now pin the fixture itself: nothing is typed before them, so they fail under a non-dollar locale if the sheet is ever opened too early again.

@@ -149,9 +149,14 @@
 
 class LumberCost : public ::testing::Test {
 protected:
-    // The expected totals are written with a dollar sign and two decimals, so the locale has to be
-    // fixed before a total is formatted.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // The expected texts have a decimal point, and the totals a dollar sign, so the locale has to be
+    // fixed before the sheet is opened: the sheet holds its decimal separator, and its first totals
+    // are formatted as it opens.
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        s = openingSheet();
+    }
     // The locale the tests after these find is the one they had (its grouping too).
     void TearDown() override { QLocale::setDefault(m_locale); }
 
@@ -171,18 +176,15 @@
         return s.text(page == LumberPage::Metric ? QStringLiteral("MTC") : QStringLiteral("TC")).toStdString();
     }
 
-    // Both members are built before SetUp runs. This one therefore keeps the locale found at the
-    // start, and the sheet below has its first totals written in that locale.
+    // Built before SetUp runs, so it keeps the locale found at the start.
     const QLocale m_locale;
-    Sheet s = openingSheet();
+    // Without fields until SetUp opens it under the US locale.
+    Sheet s;
 };
 
 TEST_F(LumberCost, ImperialWorkedExamples)
 {
-    // The sheet is made again under the US locale, since the member's opening totals were
-    // formatted before SetUp changed it. The other tests type something first, which rewrites both
-    // totals.
-    s = openingSheet();
+    // Nothing is typed yet, so these are the totals the sheet opened with.
     EXPECT_EQ(total(LumberPage::Imperial), "$0.00") << "a new window's totals";
     EXPECT_EQ(total(LumberPage::Metric), "$0.00");
     type(LumberPage::Imperial, 9, 'L', "8");
